Several continuation_combine tests cannot notice a wrong underflow verdict. The table test of parts around the underflow limit starts the flag at true, so its zeroed rows pass even if the call never writes the flag, and the counter starts at the value a restart would leave. Other tests skip the flag, the counter or a term, and nothing covers an I part just above the limit or a zero K part beside an I part below it. The tests should fail when the flag, the counter or the kept and zeroed terms are wrong, with no existing check lost.

continuation_combine reports its underflow verdict through both_underflow and k_term_count, and by either keeping or zeroing the two terms. The header says that a pair at or below limits.underflow_limit is zeroed. A test of that verdict is only worth something if the variables hold a different value before the call than the one expected afterwards, and several of these tests do not arrange that.

The clearest case is the table loop. It sets both to true for every row and then compares it with c.both. For the row with K part (1e-306, 0), I part (0, 1e-306) and expected flag true, the comparison already holds before the call. If continuation_combine zeroed the terms but forgot to set the flag, this row would still pass. With both starting as !c.both, the same row starts at false and passes only if the call writes true. Rows that expect false start at true, as they do today, so they lose nothing.

The counter has the same weakness. It starts at 0 in the loop, and 0 is also what a zeroed pair leaves behind, so a restart cannot be told from a counter that was not touched. I start it at 2 and expect 3 when the K part survives and 0 when the pair is zeroed. For the z = 345 row, whose K part shrinks to e^(−690), count therefore has to go from 2 to 3, and for the 1e-306 row from 2 to 0. One conditional expectation next to the flag check covers both outcomes, so the table needs no extra column. I also want a row where the I part is 1e-306 but the K part is about e^(−2). The verdict belongs to the pair, so a small I part beside a large K part has to stay.

The bound itself is tested from one side. With the I part equal to p.underflow_limit and the K part gone, the test expects zeros, a true flag and a counter of 0. That would also hold if the real bound sat somewhat higher. The value to add is the next double above p.underflow_limit, taken with std::nextafter, since <cmath> is the standard place for it. The imaginary part is zero, so the modulus and the larger component are both exactly that double, and it does not matter which of them the implementation compares. The flag is true from the preceding call, so it has to change to false, and a counter set to 2 has to remain 2, because the K part at z = 400 vanishes and must not be counted.

The test for a zero K part checks the flag, the counter and the I part, but only for an I part of 1e-3, which is kept. It never looks at k_term. I add that check and a second call with an I part of 1e-306, about a twentieth of the limit of roughly 2.2e-305. The flag enters this call as false and the counter as 2, so the expected true and 0 both show that the call did something.

The NaN test checks only the flag and the real part of i_term. Its counter starts at 0 and is never examined. Starting it at 2 and expecting 2 shows that there was no restart, and the imaginary part and the K part deserve a check as well. A second call with K part 1 at z = 400 reaches the NaN verdict after the K part has vanished during the call. That is probably the same comparison inside the function, but it is the route where a modulus left over from before could matter. There I set the flag back to true before the call, so that false has to be written.

In the test with the 1e30 K part, both and i_term are passed in but not checked after the call. The K part survives and the I part is 1, so the flag must be false and the I part unchanged. Two expectations are enough.

I considered a helper that runs every case from both starting values of the flag. It would double the calls and hide the inputs of these short tests, while starting from the opposite value already exposes a missing write. The tolerances and the existing expectations stay as they are. The new expectations rest on the documented bound and on the counter behaviour that the neighbouring checks already assert, so they should hold with the present implementation.

@@ -42,6 +42,8 @@
     const complex expected =
         (1e30 * std::exp(-360.0)) * std::exp(-360.0) * complex(std::cos(2.0), -std::sin(2.0));
     EXPECT_LE(std::abs(k_term - expected), 1e-14 * std::abs(expected));
+    EXPECT_EQ(i_term, complex(1.0, 0.0));
+    EXPECT_FALSE(both);
     EXPECT_EQ(count, 1);
 }
 
@@ -66,6 +68,17 @@
     EXPECT_EQ(i_term, complex(0.0, 0.0));
     EXPECT_TRUE(both);
     EXPECT_EQ(count, 0);
+
+    // One double above the bound the I part stays; the vanished K part is not counted.
+    const double above = std::nextafter(p.underflow_limit, 1.0);
+    k_term = {1.0, 0.0};
+    i_term = {above, 0.0};
+    count = 2;
+    continuation_combine({400.0, 3.0}, k_term, i_term, both, p, count);
+    EXPECT_EQ(k_term, complex(0.0, 0.0));
+    EXPECT_EQ(i_term, complex(above, 0.0));
+    EXPECT_FALSE(both);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(ContinuationCombine, ZeroKPartOnlyTestsThePair) {
@@ -77,6 +90,15 @@
     EXPECT_FALSE(both);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(i_term, complex(1e-3, 0.0));
+    EXPECT_EQ(k_term, complex(0.0, 0.0));
+
+    // With an I part below the bound the pair is zeroed and the counter restarts.
+    i_term = {1e-306, 0.0};
+    continuation_combine({1.0, 1.0}, k_term, i_term, both, p, count);
+    EXPECT_EQ(k_term, complex(0.0, 0.0));
+    EXPECT_EQ(i_term, complex(0.0, 0.0));
+    EXPECT_TRUE(both);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(ContinuationCombine, NaNIsNotTakenForUnderflow) {
@@ -84,10 +106,23 @@
     complex k_term(0.0, 0.0);
     complex i_term(nan, nan);
     bool both = true;
-    int count = 0;
+    int count = 2;
     continuation_combine({1.0, 1.0}, k_term, i_term, both, p, count);
     EXPECT_FALSE(both);
     EXPECT_TRUE(std::isnan(i_term.real()));
+    EXPECT_TRUE(std::isnan(i_term.imag()));
+    EXPECT_EQ(k_term, complex(0.0, 0.0));
+    EXPECT_EQ(count, 2);
+
+    // The same when the K part vanishes during the call.
+    k_term = {1.0, 0.0};
+    both = true;
+    continuation_combine({400.0, 3.0}, k_term, i_term, both, p, count);
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(std::isnan(i_term.real()));
+    EXPECT_TRUE(std::isnan(i_term.imag()));
+    EXPECT_EQ(k_term, complex(0.0, 0.0));
+    EXPECT_EQ(count, 2);
 }
 
 // With the bound the callers pass, 1000·smallest normal (2.2e-305), members between it and
@@ -104,14 +139,17 @@
         {{1.0, 0.0}, {tiny, tiny}, {-tiny, 0.0}, false},    // both parts 1e-295
         {{1.0, 0.0}, {1e-306, 0.0}, {0.0, 1e-306}, true},   // below 2.2e-305: zeroed
         {{352.0, 0.0}, {1.0, 0.0}, {1e-306, 0.0}, true},    // K part e^(−704): zeroed too
+        {{1.0, 0.0}, {1.0, 0.0}, {1e-306, 0.0}, false},     // only the I part below: kept
     };
     for (const Case& c : cases) {
         complex k_term = c.k_term;
         complex i_term = c.i_term;
-        bool both = true;
-        int count = 0;
+        // Start from values other than the expected ones, so that the call has to write them.
+        bool both = !c.both;
+        int count = 2;
         continuation_combine(c.z, k_term, i_term, both, p, count);
         EXPECT_EQ(both, c.both) << c.z << " " << c.k_term;
+        EXPECT_EQ(count, c.both ? 0 : 3) << c.z << " " << c.k_term;
         if (!c.both) {
             const complex expected = c.k_term * std::exp(-2.0 * c.z);
             EXPECT_LE(std::abs(k_term - expected), 1e-14 * std::abs(expected)) << c.z;
